A TCP connection opened by the client library never notices that its peer has vanished without closing, so an idle wait with no time limit can hang forever. Such a connection should fail after about two minutes of silence from a dead peer.

ConnectTcp creates a plain SOCK_STREAM socket, checks that it is valid and goes straight on to fill in the address. No socket option is set in between, so keepalive stays off, as is the default. If the peer loses power or the route to it disappears, no FIN or RST arrives, and an idle socket looks healthy indefinitely. That matters because the receive helpers accept a negative time such as kForever, which means no limit.

The remedy belongs on the socket itself. A fixed limit on receives would also cut off a live server that is merely slow to answer, and it would break the meaning of kForever. TCP keepalive tells the two cases apart, because the kernel of a live peer answers probes even while its application is silent. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. Both the server connection and the FTP client call ConnectTcp, so its signature stays as it is.

Take a peer that vanishes while the connection is idle and a caller waits with kForever. At present the wait has no end. With an idle time of 60 s and 6 probes 10 s apart, the kernel gives up about 120 s after the last traffic and the receive fails. A peer that stays reachable but sends nothing for ten minutes answers the probes, so its connection survives. The visible cost is that an idle connection no longer outlives a network outage of more than about two minutes.

I ignore a failing setsockopt, because a connection without keepalive is still usable and refusing it would be worse. A test can connect to a local listener and read the four options back with getsockopt. The actual drop needs a peer whose packets are discarded, so it suits a manual check better.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -35,6 +36,24 @@
   if (port <= 0 || port > 65535) return Fd();
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return Fd();
+  // A peer that vanishes without closing sends nothing more, so a wait without limit would never
+  // end. Keepalive probes find it out: 60 s of silence, then 6 probes 10 s apart, so an idle
+  // connection to a dead peer fails after about 120 s. A live but silent peer answers the probes.
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr Option kKeepAlive[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+      {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+      {IPPROTO_TCP, TCP_KEEPCNT, 6},
+  };
+  for (const Option& o : kKeepAlive) {
+    // A failure is ignored: the connection is still usable without probes.
+    ::setsockopt(s.get(), o.level, o.name, &o.value, sizeof o.value);
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = addr;
